The settings-path tests each spell out the same set-up: they set XDG_CONFIG_HOME, look up the user's settings folder and build the expected configuration file path by hand. The read-only-folder test does it differently and never checks that the program's settings folder gets created. Likewise, each AppIni test declares a temporary work directory that its body never mentions. Please state each of these set-ups once, so that the tests show only what they are about. Keep the test names and every present check, and have the read-only case check the created folder too.

Three tests check that `iniPathFor` falls back to the user's settings, and each builds its own scene. Two of them create a `ScopedEnvironmentVariable` for `XDG_CONFIG_HOME`, pass the same folder a second time to `settingsFolderSetTo`, and append `/kelvora/kelvora.INI` and `/kelvora` to the result. The third, which makes the folder `ro` read-only with mode 0555, sets the variable too, but writes the expected path directly as `dir.file("cfg/kelvora/kelvora.INI")`.

The cause is that `settingsFolderSetTo` does only half of the job. Its name and comment suggest that the folder has been set, yet it merely reads `userSettingsFolder()` and compares the result with its argument. The caller has to set the variable first, and with the same path. If a new test forgets that line, or if the two paths differ, the POSIX comparison fails for a reason that has nothing to do with `iniPathFor`.

I therefore want one object that owns both steps: `ScopedSettingsFolder` takes the path, sets the variable through a `ScopedEnvironmentVariable` member, and then reads the settings folder. The path is given once, so the two values cannot differ. A plain function cannot do this as well, because the variable must stay set while the test calls `iniPathFor`, and a guard that is local to a function would restore the old value on return.

Member order matters here. C++ initialises members in declaration order, so `config_` has to be declared before `folder_`; otherwise `userSettingsFolder()` would run under the old environment. I put a short comment on that member, because a later reordering would still compile, at most with a warning. Destruction runs the other way round, which is harmless, since `folder_` is only a string.

The platform check moves into the constructor unchanged in meaning: on POSIX the folder must equal the given path, and on Windows it must differ, because no environment variable moves the roaming application data folder. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, so they are allowed in a constructor, whereas the `ASSERT` forms contain a `return` and would not compile there. The class offers two questions, `iniFile()` and `hasProgramFolder()`, and both build on one private `programFolder()`, so the `/kelvora` part is spelled once.

I considered a single method that runs both expectations for a given program path. It would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test that failed. Keeping `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies keeps the failure location useful, and it leaves the call to `iniPathFor`, which is the subject of the test, in plain sight.

As an example, suppose the work directory is `/tmp/w` on Linux. For `/nonexistent-kelvora/kelvora`, the present test sets the variable to `/tmp/w/cfg`, gets that same folder back and expects `/tmp/w/cfg/kelvora/kelvora.INI`. With the object, `folder_` is `/tmp/w/cfg` and `iniFile()` returns the same string. For the installed program with `cfg/deeper`, both forms expect `/tmp/w/cfg/deeper/kelvora/kelvora.INI`, and the neighbouring expectation that an uninstalled program gets `bin/kelvora.INI` is untouched.

The read-only test gains something real. Today it compares the path only, so a fallback that returned the right name without creating the folder would pass there. With `hasProgramFolder()` it also requires `/tmp/w/cfg/kelvora` to exist. The unwritable-folder test already demands this for a program folder that does not exist, and the read-only case probably takes the same branch in `iniPathFor`, so the new expectation should hold. The path check loses nothing: the constructor compares the folder with the literal `cfg` path, and `iniFile()` adds the same ending.

The AppIni tests repeat something simpler. Each starts with `test::TempWorkDir dir;` and then never uses `dir`, so the line looks like a leftover, although it is essential: the object also points the configuration file into the fresh folder. Without it, `readIni(ini::Port)` could read whatever settings the machine has, and `writeIni` could change them. A fixture named `AppIni` holds that object and says why it exists. GoogleTest builds a new fixture object for every test, so a `Port` written as `COM1` in one test still cannot reach the test that expects `NO PORT`. All four tests have to switch to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

It is tempting to do the same for the IniPath suite, but the name gets in the way. The program declares a function `IniPath()` in `kelvora`, and the `using namespace kelvora;` directive makes it visible here. A global class called `IniPath` would make the unqualified name ambiguous, so `TEST_F(IniPath, ...)` would not compile. Renaming the suite would change test names that a filter may rely on. Those tests also use `dir` in their bodies, so the local declaration is informative there, and I leave it in place.

Both helper classes go into an unnamed namespace near the top, so that they cannot clash with a class of the same name in another test source linked into the same program. They also have to stand before the read-only test, which now needs the settings object as well. What has to stay pinned down is the present set of expectations: the fallback path for all three fallback cases and the created folder for two of them, the platform comparison of the settings folder, and the configuration values read from a fresh folder. No program code is involved, so only the tests' own structure changes, along with the one added folder check.

@@ -10,6 +10,40 @@
 #include "support/temp_dir.h"
 
 using namespace kelvora;
+
+namespace {
+
+// Sets $XDG_CONFIG_HOME for the object's life and tells where the program's settings go meanwhile:
+// into that folder on POSIX; on Windows into the roaming application data folder, which no
+// environment variable moves.
+class ScopedSettingsFolder {
+public:
+    explicit ScopedSettingsFolder(const std::string& xdg)
+        : config_("XDG_CONFIG_HOME", xdg), folder_(userSettingsFolder()) {
+#ifndef _WIN32
+        EXPECT_EQ(folder_, xdg);
+#else
+        EXPECT_NE(folder_, xdg);
+#endif
+    }
+
+    std::string iniFile() const { return programFolder() + "/kelvora.INI"; }
+    bool hasProgramFolder() const { return test::pathExists(programFolder()); }
+
+private:
+    std::string programFolder() const { return folder_ + "/kelvora"; }
+
+    const test::ScopedEnvironmentVariable config_; // before folder_, which is read under it
+    const std::string folder_;
+};
+
+// Every AppIni test runs in a fresh folder, with the configuration file pointed into it.
+class AppIni : public ::testing::Test {
+protected:
+    test::TempWorkDir dir;
+};
+
+} // namespace
 
 TEST(IniPath, IsTheProgramPathWithIniAppended) {
     test::TempWorkDir dir;
@@ -24,29 +58,17 @@
     test::TempWorkDir dir;
     test::makeFolder(dir.file("ro"));
     std::filesystem::permissions(dir.file("ro"), std::filesystem::perms(0555));
-    const test::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", dir.file("cfg"));
-    EXPECT_EQ(iniPathFor(dir.file("ro/kelvora")), dir.file("cfg/kelvora/kelvora.INI"));
+    const ScopedSettingsFolder settings(dir.file("cfg"));
+    EXPECT_EQ(iniPathFor(dir.file("ro/kelvora")), settings.iniFile());
+    EXPECT_TRUE(settings.hasProgramFolder());
 }
 #endif
 
-// The user's settings folder: $XDG_CONFIG_HOME as the test sets it on POSIX; on Windows the
-// roaming application data folder, which no environment variable moves.
-std::string settingsFolderSetTo(const std::string& xdg) {
-    const std::string folder = userSettingsFolder();
-#ifndef _WIN32
-    EXPECT_EQ(folder, xdg);
-#else
-    EXPECT_NE(folder, xdg);
-#endif
-    return folder;
-}
-
 TEST(IniPath, UnwritableFolderFallsBackEvenForRoot) {
     test::TempWorkDir dir;
-    const test::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", dir.file("cfg"));
-    const std::string settings = settingsFolderSetTo(dir.file("cfg"));
-    EXPECT_EQ(iniPathFor("/nonexistent-kelvora/kelvora"), settings + "/kelvora/kelvora.INI");
-    EXPECT_TRUE(test::pathExists(settings + "/kelvora"));
+    const ScopedSettingsFolder settings(dir.file("cfg"));
+    EXPECT_EQ(iniPathFor("/nonexistent-kelvora/kelvora"), settings.iniFile());
+    EXPECT_TRUE(settings.hasProgramFolder());
 }
 
 // Even where it could write (root beside /usr/bin), an installed program keeps its settings with
@@ -54,15 +76,13 @@
 TEST(IniPath, InstalledProgramUsesTheConfigFolderWhateverItMayWrite) {
     test::TempWorkDir dir;
     test::makeFolder(dir.file("bin"));
-    const test::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", dir.file("cfg/deeper"));
-    const std::string settings = settingsFolderSetTo(dir.file("cfg/deeper"));
-    EXPECT_EQ(iniPathFor(dir.file("bin/kelvora"), true), settings + "/kelvora/kelvora.INI");
-    EXPECT_TRUE(test::pathExists(settings + "/kelvora"));
+    const ScopedSettingsFolder settings(dir.file("cfg/deeper"));
+    EXPECT_EQ(iniPathFor(dir.file("bin/kelvora"), true), settings.iniFile());
+    EXPECT_TRUE(settings.hasProgramFolder());
     EXPECT_EQ(iniPathFor(dir.file("bin/kelvora"), false), dir.file("bin/kelvora.INI"));
 }
 
-TEST(AppIni, DefaultsApplyWithoutAFile) {
-    test::TempWorkDir dir;
+TEST_F(AppIni, DefaultsApplyWithoutAFile) {
     EXPECT_EQ(readIni(ini::Port), "NO PORT");
     EXPECT_EQ(readIni(ini::LogoDuration), 5);
     EXPECT_EQ(readIni(ini::PromptYear), 1990);
@@ -72,8 +92,7 @@
 }
 
 // An unmapped port name opens the system's own port of that name.
-TEST(AppIni, PortNamesMeanTheSystemsOwnPortsUntilMapped) {
-    test::TempWorkDir dir;
+TEST_F(AppIni, PortNamesMeanTheSystemsOwnPortsUntilMapped) {
 #ifdef _WIN32
     const char* expected[] = {"COM1", "COM2", "COM3", "COM4"};
 #else
@@ -85,16 +104,14 @@
     EXPECT_EQ(readIni(ini::Com4Device), expected[3]);
 }
 
-TEST(AppIni, WrittenValuesAreReadBack) {
-    test::TempWorkDir dir;
+TEST_F(AppIni, WrittenValuesAreReadBack) {
     ASSERT_TRUE(writeIni(ini::Port, "COM1"));
     ASSERT_TRUE(writeIni(ini::LogoDuration, 300));
     EXPECT_EQ(readIni(ini::Port), "COM1");
     EXPECT_EQ(readIni(ini::LogoDuration), 300);
 }
 
-TEST(AppIni, FourNumbers) {
-    test::TempWorkDir dir;
+TEST_F(AppIni, FourNumbers) {
     ASSERT_TRUE(writeFourNumbers("Factors", 10, 40, 300, 250));
     const FourNumbers n = readFourNumbers("factors", "0 0 0 0");
     EXPECT_EQ(n.a, 10u);
